The user tests compare password prompts and password check audit entries as joined text lines. The helpers that read these back define the layout, but the expectations spell it out again by hand, with separators glued into strings and outcome numbers converted in place. An expected entry such as "7:31 " + wrong + " 3 7" does not say which number is which, and changing the layout means changing the expectations in several tests. Expected and actual lines should get their layout from one place, with the expectations stating plain field values. Every check must still compare the same values.

TodaysChecks reads the audit entries back and turns each one into a line made of the user id, a colon, the right, the outcome, the number of wrong tries and the logged-in user. Prompts does the same for the recorded password requests, joining prompt, failure and name with a bar. Both layouts live inside the loops of these helpers, so an expectation can only match them by rebuilding the same text by hand.

The audit expectations show the cost best. The test with three wrong passwords first declares the strings wrong, granted and no_right from the outcome constants, then glues them between literals such as "7:31 " and " 3 7". The sign-on test repeats the pattern with std::to_string calls inside the expected list. A reader has to go back to the comment above TodaysChecks to learn that the 3 after the outcome is the number of wrong tries and the last number is the logged-in user.

The prompt expectations have the same weakness in a milder form. The first prompt is written as confirm followed by "||FRONT", where the two bars stand for a failure text that is absent. The second puts a bar on each side of kTwoMore, and the third hides both bars inside one long literal. The actual texts a user sees are mixed with separators that no user ever sees.

The fields already have types that name them. PasswordCheckAudit holds right, outcome, wrongTries and loggedInUserId, and PasswordRequest holds prompt, failure and name. So I write one small formatter for each: CheckLine takes the user id and a PasswordCheckAudit, and PromptLine takes a PasswordRequest. The two reading helpers call them for what was recorded, and the expectations call them with a braced list of field values. That fits better than a formatter with five loose integers, because the order of the values is then the order of the struct's own members.

I could instead compare the structs directly and drop the text. That needs equality operators and some way for the test framework to print the values, or a failure shows raw bytes. The one-line text already gives a readable failure, so I keep it and only stop writing its layout twice.

One concrete audit entry: user 7 is logged in, fails three times on right 31, and kPasswordWrongTries is 3. Today the expected string is built from "7:31 ", the converted 3 and " 3 7", which gives "7:31 3 3 7". With the formatter, the expectation is CheckLine(7, {kRightDelete, kPasswordWrongTries, 3, 7}), and it yields the same "7:31 3 3 7". The two neighbouring threes are now told apart in the source, one by its constant and the other by its position as wrongTries.

For a prompt, the sign-on test now expects the sign-on sentence with "||FRONT" stuck to its end. In the new form the request has the sentence as prompt, an empty failure written as {}, and FRONT as name, and PromptLine joins them into the identical text. The second prompt of the three wrong answers likewise still becomes confirm, a bar, kTwoMore, a bar and front. The sentences themselves stay as literals in the tests, because calling the product's own text functions there would stop the tests from pinning the wording.

The constants need some care. Rights 31 and 33 become kRightDelete and kRightBreak, the same constants these tests already pass to the checks. For the sign-on entries I use this file's kRightOpen, which is 1, rather than kRightSignOn from the users header. If the product's constant changed by accident, an expectation built on it would change along with it, whereas the local constant still holds the entry to right 1. All of these are constant expressions that fit the narrower struct members, so the braced lists involve no narrowing error.

Sharing a formatter between both sides has one risk: if CheckLine forgot a field, the expected and actual lines would both lack it and the comparison would say nothing about that field. I accept this because each formatter is a single return statement that uses every member of its struct, and the comment above it states the full layout. The checks on the entry's kind and on the size of the stored body stay in TodaysChecks, so a malformed entry is still caught before it is formatted.

No product code is involved, and no new test is needed, since the existing expectations are themselves what must hold. They keep the same number of entries in the same order: four in the test of wrong passwords and two in the sign-on test, with three prompts in the former. What should be confirmed is that these tests pass as before, and that a deliberately wrong field value in one expectation still makes its comparison fail with a readable line.

@@ -31,7 +31,14 @@
           gone(db.AddUser(9, "gone", "gone-pass", {kRightOpen, kRightBreak}, kUserInactive)) {}
 };
 
-// Today's password check entries, each as "user:right outcome wrong-tries logged-in-user".
+// A password check entry as one line: "user:right outcome wrong-tries logged-in-user". The
+// entries read back and the ones a test expects are both written with it.
+std::string CheckLine(uint32_t user_id, const PasswordCheckAudit& body) {
+    return std::to_string(user_id) + ":" + std::to_string(body.right) + " " + std::to_string(body.outcome) + " " +
+           std::to_string(body.wrongTries) + " " + std::to_string(body.loggedInUserId);
+}
+
+// Today's password check entries, each as its CheckLine.
 std::vector<std::string> TodaysChecks() {
     std::vector<AuditEntry> entries;
     EXPECT_TRUE(QVN_ReadAuditEntries(QVN_SysDate(), QVN_SysDate(), &entries));
@@ -41,16 +48,21 @@
         EXPECT_EQ(kAuditPasswordCheck, entry.kind);
         EXPECT_EQ(sizeof body, entry.newRecord.size());
         std::memcpy(&body, entry.newRecord.data(), std::min(sizeof body, entry.newRecord.size()));
-        checks.push_back(std::to_string(entry.userId) + ":" + std::to_string(body.right) + " " + std::to_string(body.outcome) +
-                         " " + std::to_string(body.wrongTries) + " " + std::to_string(body.loggedInUserId));
+        checks.push_back(CheckLine(entry.userId, body));
     }
     return checks;
 }
 
-// Each password prompt as "prompt|failure|name".
+// A password prompt as one line: "prompt|failure|name". The prompts shown and the ones a test
+// expects are both written with it.
+std::string PromptLine(const PasswordRequest& r) {
+    return r.prompt + "|" + r.failure + "|" + r.name;
+}
+
+// The password prompts shown so far, each as its PromptLine.
 std::vector<std::string> Prompts(const ScriptedPasswordPrompter& p) {
     std::vector<std::string> shown;
-    for (const PasswordRequest& r : p.Asked()) shown.push_back(r.prompt + "|" + r.failure + "|" + r.name);
+    for (const PasswordRequest& r : p.Asked()) shown.push_back(PromptLine(r));
     return shown;
 }
 
@@ -91,7 +103,8 @@
     // A cancelled prompt shows nothing; the dialog starts with the acting user's name.
     passwords.Cancel();
     EXPECT_EQ(-1, QVN_CheckRights(kRightBreak, true));
-    EXPECT_EQ(std::vector<std::string>{"You do not have right 33 for this.\nA user who has it may enter a name and password.||LIMITED"},
+    const std::string ask = "You do not have right 33 for this.\nA user who has it may enter a name and password.";
+    EXPECT_EQ(std::vector<std::string>{PromptLine({ask, {}, "LIMITED"})},
               Prompts(passwords));
     EXPECT_EQ(8u, QVN_GetOverrideUserID());
 
@@ -136,8 +149,9 @@
     messages.Answer(kAnswerOk);
     EXPECT_EQ(0, QVN_PasswordCheckwAudit(kRightDelete));
     const std::string confirm = "Enter your name and password to confirm this action (right 31).";
-    EXPECT_EQ((std::vector<std::string>{confirm + "||FRONT", confirm + "|" + kTwoMore + "|front",
-                                        confirm + "|The name or password is not correct. 1 more try.|frnot"}),
+    EXPECT_EQ((std::vector<std::string>{PromptLine({confirm, {}, "FRONT"}),
+                                        PromptLine({confirm, kTwoMore, "front"}),
+                                        PromptLine({confirm, "The name or password is not correct. 1 more try.", "frnot"})}),
               Prompts(passwords));
     EXPECT_EQ(std::vector<std::string>{kNoRightText}, messages.Texts());
     // The count starts again at the next check.
@@ -161,10 +175,10 @@
     EXPECT_EQ(-1, QVN_PasswordCheckwAudit(kRightBreak));
     EXPECT_EQ(2u, messages.Asked().size());
 
-    const std::string wrong = std::to_string(kPasswordWrongTries), granted = std::to_string(kPasswordGranted),
-                      no_right = std::to_string(kPasswordNoRight);
-    EXPECT_EQ((std::vector<std::string>{"7:31 " + wrong + " 3 7", "7:31 " + granted + " 1 7", "7:33 " + granted + " 2 8",
-                                        "8:33 " + no_right + " 0 8"}),
+    EXPECT_EQ((std::vector<std::string>{CheckLine(7, {kRightDelete, kPasswordWrongTries, 3, 7}),
+                                        CheckLine(7, {kRightDelete, kPasswordGranted, 1, 7}),
+                                        CheckLine(7, {kRightBreak, kPasswordGranted, 2, 8}),
+                                        CheckLine(8, {kRightBreak, kPasswordNoRight, 0, 8})}),
               TodaysChecks());
 }
 
@@ -203,7 +217,8 @@
     // The command line's name is preset; only the password lets the user in.
     passwords.Answer("FRONT", "desk-pass");
     EXPECT_EQ(1, QVN_SignOn("front"));
-    EXPECT_EQ(std::vector<std::string>{"Sign on to the appointment book with your name and password.||FRONT"}, Prompts(passwords));
+    EXPECT_EQ(std::vector<std::string>{PromptLine({"Sign on to the appointment book with your name and password.", {}, "FRONT"})},
+              Prompts(passwords));
     EXPECT_EQ(std::tuple(7u, 7u), std::tuple(QVN_GetLoggedInUserID(), QVN_GetOverrideUserID()));
 
     // [GENERAL] User names the user when the command line does not; cancelling leaves nobody in.
@@ -231,7 +246,7 @@
     EXPECT_EQ(11u, QVN_GetLoggedInUserID());
     EXPECT_EQ(5u, passwords.Asked().size());
     // The granted and the refused sign-on are audited; a cancel is not.
-    EXPECT_EQ((std::vector<std::string>{"7:1 " + std::to_string(kPasswordGranted) + " 0 7",
-                                        "0:1 " + std::to_string(kPasswordWrongTries) + " 3 0"}),
+    EXPECT_EQ((std::vector<std::string>{CheckLine(7, {kRightOpen, kPasswordGranted, 0, 7}),
+                                        CheckLine(0, {kRightOpen, kPasswordWrongTries, 3, 0})}),
               TodaysChecks());
 }
